BM_DesignGlide times a filter design either still or sweeping 5% a block, so the cost of a slow sweep, where the smoothed filter should redesign far less often, goes unmeasured. Add a slow sweep case for both designs, keeping the existing cases comparable with earlier figures.

BM_DesignGlide reads its first argument as a plain yes or no: zero holds the design still, and any other value multiplies the cutoff by 1.05 every block. That is about 0.84 of a semitone per 128-sample block, a fast sweep. SmoothedFilter declares that a glide moves at most a quarter of a semitone between redesigns for geometric values, and that a slow sweep should cost a redesign a block or fewer. The present pair of cases therefore shows the two ends, no redesign and frequent redesign, but not the light modulation that the adaptive stride is meant to make cheap. If that stride regressed to a fixed short one, these figures would probably hardly move.

I give the first argument a third value, 2, which raises the cutoff by 0.1% a block, about 0.017 of a semitone. Even allowing for the target running ahead of a 1024-sample glide by roughly eight blocks, the remaining distance stays under a quarter of a semitone. A separate benchmark function would duplicate the whole setup, and the slow figure is only useful beside the still and fast ones for the same design. A third argument would rename the existing cases, whereas another value of the first one leaves their names alone.

With first argument 1, the first block goes from 1000 Hz to 1050 Hz both today and afterwards. With first argument 2, the present expression would also give 1050 Hz, because it only tests for non-zero; the new one gives 1001 Hz. The still case never enters the branch, so its timed work stays the same.

The slow case shares the drop to 500 Hz above 4000 Hz. That jump spans three octaves and briefly causes a fast glide, but it comes once in about 2081 blocks, so I accept it and say so in the comment rather than add a second sweep shape. There is no value to assert here. What needs checking is that the slow case runs for both designs and that the four existing combinations keep their names and their cutoff sequence.

@@ -87,10 +87,14 @@
 BENCHMARK (BM_JuceIirFloat);
 
 /** A design gliding all the time (a new target every block) against the same design still:
-    arg 0 still, 1 gliding. Arg 1 of the design: 0 RBJ low-pass, 1 Butterworth order 8. */
+    arg 0 still, 1 gliding fast (5% a block), 2 gliding slowly (0.1% a block). Arg 1 of the design:
+    0 RBJ low-pass, 1 Butterworth order 8. */
 void BM_DesignGlide (benchmark::State& state)
 {
     const bool gliding = state.range (0) != 0;
+    // Per block, 5% is about 0.84 of a semitone and 0.1% about 0.017. A glide redesigns at least
+    // every quarter of a semitone, so the slow sweep shows what it costs when redesigns are rare.
+    const double risePerBlock = state.range (0) == 2 ? 1.001 : 1.05;
     const auto* spec = state.range (1) == 0 ? findFilterDesign (FilterFamily::rbj, FilterType::lowPass)
                                             : findFilterDesign (FilterFamily::butterworth, FilterType::lowPass);
     SmoothedFilter filter (*spec, 2);
@@ -106,9 +110,10 @@
     {
         if (gliding)
         {
-            // Rises 5% a block and drops to 500 Hz once above 4000: from 500 it takes 43 steps to
-            // reach about 4075, then restarts.
-            fc = fc > 4000.0 ? 500.0 : fc * 1.05;
+            // Rises every block and drops to 500 Hz once above 4000: from 500 the fast sweep takes
+            // 43 steps to reach about 4075, the slow one 2081 steps to reach about 4002, then it
+            // restarts. The drop itself is a fast glide, but too rare to weigh on the slow figure.
+            fc = fc > 4000.0 ? 500.0 : fc * risePerBlock;
             design.setParamOfKind (FilterParamKind::frequency, fc);
             // Inside the timed loop on purpose: the gliding figure includes handing over the new
             // target.
@@ -119,7 +124,7 @@
     }
     perSample (state, unitBlock);
 }
-BENCHMARK (BM_DesignGlide)->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
+BENCHMARK (BM_DesignGlide)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
 
 struct BenchPlayHead : juce::AudioPlayHead
 {
